The tests for ColorUtil's button colouring leave gaps. After a button is coloured from hex text, only its pressed shade is checked. Setting the colours one by one is not shown to replace earlier colours or to keep the colour multiplier and fade duration. Please cover all five states for text input, including malformed text, and cover the kept settings, so that a regression in either path is caught.

After `setColorToButton("0x10000080", &button)`, the test makes a single check, on `pressedColor`, and then ends. That proves the text is parsed and that pressed is darkened below 0, but it says nothing about the other four states. An overload that dropped the alpha from `normalColor`, or left `disabledColor` as it was, would still pass. The assertions on `setColorsToButton` have a similar hole: they compare colours and stop at `disabledColor`. The header promises that the multiplier and fade duration stay, and no assertion there holds the function to it.

For "0x10000080", the present check expects a pressed colour of about (-0.157, -0.22, -0.22) with alpha 128 / 255, and that remains. The added checks expect normal, selected and disabled to be (16 / 255, 0, 0) with the same alpha, and highlighted to be about (0.023, -0.04, -0.04). Highlighted matters here because its green and blue also fall below 0, so clamping in that one shade would show up. The multiplier of 2 and the fade of 0.3 are values the test gives the button earlier on, and checking them again shows that the text path does not reset them either.

One dark colour does not say much about lenient parsing on the button path, so I also want a test that runs the `kHex` table through it. For each entry, one button is coloured from the text and another from the entry's expected r, g, b and a, and all five states must agree. Reusing the table is better than writing a second list of texts, because any case added to it later also covers buttons. I compare against `Color::rgba8` of the expected numbers rather than against `hexToColor`, since a parsing fault would otherwise appear on both sides and cancel out. The comparison goes through `expectColor`, whose `why` argument names the failing entry, and its tolerance means the test does not demand bit-identical arithmetic from the two overloads.

For `setColorsToButton`, I make a second call on the same button with the four colours in reverse order, after setting the multiplier to 2 and the fade to 0.3. Normal must then be `d`, while selected and disabled must be `n`. An implementation that assigns a fresh `ColorBlock` would bring back the defaults, 1 and 0.1. It would satisfy the colour assertions that exist now, but it would fail the new ones. Reversing the order also shows that the colours from the first call are overwritten. Exact comparison is right here because these colours are only copied.

I leave the multiplier and fade out of any check on `setButtonTransparent`, because the header makes no promise about them there. A test should not turn an accident of the implementation into a requirement. Everything the new checks expect follows from the contract in the header, or, for the multiplier and fade on the text path, from what the test already expects of the colour overload, so no production code has to change.

@@ -79,6 +79,30 @@
     // -0.157.
     ColorUtil::setColorToButton("0x10000080", &button);
     expectColor(button.colors.pressedColor, {16 / 255.0f - 0.22f, -0.22f, -0.22f, 128 / 255.0f}, "dark, below 0");
+    // The other states take the parsed alpha too, and of them only highlighted is darker.
+    const float alpha = 128 / 255.0f;
+    expectColor(button.colors.normalColor, {16 / 255.0f, 0, 0, alpha}, "dark normal");
+    expectColor(button.colors.highlightedColor, {16 / 255.0f - 0.04f, -0.04f, -0.04f, alpha}, "dark highlighted");
+    expectColor(button.colors.selectedColor, {16 / 255.0f, 0, 0, alpha}, "dark selected");
+    expectColor(button.colors.disabledColor, {16 / 255.0f, 0, 0, alpha}, "dark disabled");
+    EXPECT_EQ(button.colors.colorMultiplier, 2);
+    EXPECT_FLOAT_EQ(button.colors.fadeDuration, 0.3f);
+}
+
+// The expected side is built from the table's numbers, not from hexToColor, so that a parsing
+// fault cannot cancel itself out.
+TEST(ColorUtilTest, ButtonColourFromTextMatchesTheParsedColour) {
+    for (const HexCase& c : kHex) {
+        engine::ui::Button fromText;
+        engine::ui::Button fromColor;
+        ColorUtil::setColorToButton(c.hex, &fromText);
+        ColorUtil::setColorToButton(Color::rgba8(c.r, c.g, c.b, c.a), &fromColor);
+        expectColor(fromText.colors.normalColor, fromColor.colors.normalColor, c.why);
+        expectColor(fromText.colors.highlightedColor, fromColor.colors.highlightedColor, c.why);
+        expectColor(fromText.colors.pressedColor, fromColor.colors.pressedColor, c.why);
+        expectColor(fromText.colors.selectedColor, fromColor.colors.selectedColor, c.why);
+        expectColor(fromText.colors.disabledColor, fromColor.colors.disabledColor, c.why);
+    }
 }
 
 TEST(ColorUtilTest, ColorsToButtonFillsSelectedAndDisabledWithTheFourth) {
@@ -90,6 +114,18 @@
     EXPECT_EQ(button.colors.pressedColor, p);
     EXPECT_EQ(button.colors.selectedColor, d);
     EXPECT_EQ(button.colors.disabledColor, d);
+
+    // A second call in reverse order replaces all five colours and keeps the multiplier and fade.
+    button.colors.colorMultiplier = 2;
+    button.colors.fadeDuration = 0.3f;
+    ColorUtil::setColorsToButton(d, p, h, n, &button);
+    EXPECT_EQ(button.colors.normalColor, d);
+    EXPECT_EQ(button.colors.highlightedColor, p);
+    EXPECT_EQ(button.colors.pressedColor, h);
+    EXPECT_EQ(button.colors.selectedColor, n);
+    EXPECT_EQ(button.colors.disabledColor, n);
+    EXPECT_EQ(button.colors.colorMultiplier, 2);
+    EXPECT_FLOAT_EQ(button.colors.fadeDuration, 0.3f);
 }
 
 TEST(ColorUtilTest, TransparentAndVisible) {
